The channel tests drop a handle by ending its scope, but they do not cover a handle that is assigned over. Check that assigning to the last sender or receiver disconnects its old channel and keeps the new one connected, because a wrong handle count hangs the other side.

A side of the channel is gone once its last handle is gone, and the comment at the top says the tests bring that about by moving a handle into a local whose scope ends at once. That exercises destruction. Sender and Receiver also have assignment operators, and these have to do two things: give up the handle's place in the old channel, and count the handle in the new one. If the first step went wrong, a peer could wait for a side that no longer exists. If the second went wrong, a live channel would look disconnected.

I want one test per handle type, placed next to the last-receiver and last-sender tests, because each handle has its own operator and its own count. Copy assignment is the better form to use: in the channel header it makes a copy and then move-assigns it, so one statement runs both operators. A single test for both types would be shorter, but a failure would say less about which side is wrong.

For the receiver, I take two channels of capacity 1 and run `rx = other_rx`. The old channel is empty, so `old_tx.try_send(1)` would return `ok` if the old receiver were still counted; the right answer is `disconnected`. Then I drop `other_rx`, which leaves `rx` as the only receiver of the new channel, and `new_tx.try_send(2)` must return `ok`. A missing count would show there as `disconnected`. For the sender, `old_rx.try_receive(out)` must return `disconnected` after the assignment, while `new_rx.try_receive(out)` must return `empty` once `other_tx` is dropped.

I use the try calls throughout, so a broken count fails a check instead of blocking the suite, and no extra thread is needed. The opening comment also has to change: it names destruction as the way a side goes and describes one technique for all the tests, and neither statement holds once handles are assigned over. The channel itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Exercises the bounded channel, first from one thread, then with one side blocked, and finally
  * with several producers and consumers at once. Sender and Receiver are copyable handles, and a
- * side counts as gone when its last handle is destroyed. The tests bring that about by moving a
- * handle into a local whose scope ends at once, so any copy held by a lambda matters to the
+ * side counts as gone when its last handle is destroyed or assigned over. Most tests move a handle
+ * into a local whose scope ends at once for this, so any copy held by a lambda matters to the
  * outcome. The status results separate full or empty from disconnected, and a refused message must
  * stay with its sender.
  */
@@ -160,6 +160,17 @@
     EXPECT_EQ(message, "hello");
 }
 
+TEST(Channel, AssigningOverTheLastReceiverLeavesItsOldChannel) {
+    auto [old_tx, rx] = make_channel<int>(1);
+    auto [new_tx, other_rx] = make_channel<int>(1);
+    // rx was the only receiver of the old channel, which has room, so only the count can refuse.
+    rx = other_rx;
+    EXPECT_EQ(old_tx.try_send(1), SendStatus::disconnected);
+    // From here on rx alone keeps the new channel connected.
+    { auto dropped = std::move(other_rx); }
+    EXPECT_EQ(new_tx.try_send(2), SendStatus::ok);
+}
+
 TEST(Channel, LastSenderGoneDisconnectsOnlyOnceEmpty) {
     auto [tx, rx] = make_channel<int>(4);
     ASSERT_EQ(tx.try_send(1), SendStatus::ok);
@@ -177,6 +188,17 @@
     int out = 0;
     EXPECT_EQ(rx.try_receive(out), ReceiveStatus::disconnected);
     EXPECT_EQ(rx.receive(), std::nullopt);
+}
+
+TEST(Channel, AssigningOverTheLastSenderLeavesItsOldChannel) {
+    auto [tx, old_rx] = make_channel<int>(1);
+    auto [other_tx, new_rx] = make_channel<int>(1);
+    tx = other_tx;
+    int out = 0;
+    EXPECT_EQ(old_rx.try_receive(out), ReceiveStatus::disconnected);
+    // From here on tx alone keeps the new channel connected, so it is empty and no more.
+    { auto dropped = std::move(other_tx); }
+    EXPECT_EQ(new_rx.try_receive(out), ReceiveStatus::empty);
 }
 
 TEST(Channel, QueuedValuesAreDestroyedWithTheChannel) {
